Objects that hiredis allocates are released by hand: a connection on each failure path and on close, a reply after it has been converted. If building an error text or converting a reply throws, the object is never released. Closing a broken link has a similar weakness: if storing the reason throws, the link still counts as connected.

Make the release of connections and replies automatic on every way out, and leave a dropped link closed even when its reason cannot be stored. Return values, error texts, timeouts and command order must stay as they are.

hiredis is a C library, so it returns two kinds of object that the caller must release: a `redisContext` from `redisConnectWithTimeout`, released with `redisFree`, and a reply from `redisGetReply`, released with `freeReplyObject`. Today `RedisLink` pairs these calls by hand. The destructor, `drop()` and the failure branch of `connect()` each call `redisFree`, and the loop in `pipeline()` calls `freeReplyObject` as its last step. Each pairing is correct on the normal path, but nothing except statement order keeps it so.

The weak point is an exception between obtaining an object and releasing it. In `pipeline()`, `convert()` runs between `redisGetReply` and `freeReplyObject`, and it builds a `RedisReply`, which owns a `std::string` and a vector of elements. Those have to allocate, so `convert()` can throw `std::bad_alloc`, and then `freeReplyObject` is skipped. In `connect()`, the failure branch concatenates several strings before it reaches `redisFree(c)`, so the same thing can happen to the failed context.

`drop()` has a related ordering problem. It assigns `error_ = why` first, then frees the context and sets `ctx_` to null. If the string assignment throws, `ctx_` still points to the broken context. `connected()` only tests `ctx_` against null, so it would keep returning true, and `connect()` would return true at once without opening anything. Since the purpose of `drop()` is to close the link, recording the reason should not be able to prevent that.

The standard C++ idiom for this is `std::unique_ptr` with a custom deleter. I define two small deleters, one calling `redisFree` and one calling `freeReplyObject`, and two aliases, `ContextHandle` and `ReplyHandle`. `std::unique_ptr` does not invoke its deleter on a null pointer, so the explicit null checks before `redisFree` become unnecessary. The deleters are stateless structs rather than function pointers, so a handle needs no constructor argument for its deleter and normally stays the size of a plain pointer.

The obvious further step would be to make the member `ctx_` a handle itself. However, `ctx_` is declared in the header as `redisContext* ctx_ = nullptr`, and that header only forward-declares `redisContext`. Changing the member would mean declaring the deleter there as well. I keep the raw member and move ownership at its boundaries: `connect()` stores the result of `release()`, while `drop()` and the destructor pass the pointer to a handle that closes it at the end of the scope. Catch blocks that free and rethrow would also work, but they would add still more release calls to keep in step.

Both hiredis calls that produce an object go into helpers that return handles. `openContext` makes the connection, builds the failure text and sets the later timeout. It returns an empty handle on failure, so its caller needs a single check. Its failure branch still has to test both `!c` and `c->err`, because hiredis usually returns a context even for a failed connection, in order to carry `errstr`. That context now belongs to the local handle, which destroys it after the message has been built from it.

`readReply` does the same for replies and hides the `void*` output parameter that `redisGetReply` requires. The present condition treats both a status other than `REDIS_OK` and a null `raw` as a lost link. The helper returns an empty handle when the status is bad, and also when the status is good but the pointer is null, because wrapping null gives an empty handle. So `if (!reply)` in `pipeline()` covers exactly the same two cases. An error that Redis itself answers is still a non-null reply and is converted like any other.

Take a refused connection with `host_` equal to "cache" and `port_` equal to 6379, where hiredis sets `errstr` to "Connection refused". Today `error_` becomes "cannot reach redis at cache:6379: Connection refused", the context is freed, the text is copied to `*error` if the caller passed a pointer, and `connect()` returns false. With the helper the text is the same, because the expression is the same, and `connect()` still copies it and returns false. If hiredis returns no context at all, the text ends after the port in both versions.

Now take a pipeline of two commands, DEL and ZREM, where the second read fails. Today the first reply is converted and freed, then `drop()` runs and the result is `std::nullopt`. That sequence stays, including the "redis link lost: " prefix and the fallback "no reply". The difference shows when converting the first reply throws: today its memory is leaked, whereas the `ReplyHandle` frees it while the exception propagates. The exception still reaches the caller, and I do not turn it into a `std::nullopt`.

Object lifetimes need care in `drop()`. Its caller builds the text from `ctx_->errstr`, but as a complete `std::string` before `drop()` starts, so clearing `ctx_` first cannot invalidate `why`. `std::exchange` returns the old pointer to the local handle and sets the member to null in one expression. After that, `error_ = why` may throw without affecting the closing. In `connect()`, `release()` and the assignment to `ctx_` cannot throw, so ownership is not lost between handle and member.

One neighbouring behaviour stays as it is. If `convert()` throws in the middle of a pipeline, the replies not yet read still belong to the open link, and a caller that catches the exception and reuses the link could read them as answers to later commands. Deciding whether such an exception should also close the link is a separate question from freeing memory. The directory code uses the link through `connected()`, `command()` and `pipeline()`, and none of those signatures changes, so its calls compile as before.

A test should pin the results that callers depend on. Connecting to a port where nothing listens should return false, set the output text equal to `lastError()` and leave `connected()` false. A server that answers one of two commands and then closes should produce `std::nullopt` and a closed link, and the next call should reconnect once the server accepts again. Running these cases under a leak checker would cover the ordinary releases. The exception paths need an allocator that fails on request, which is probably more machinery than the regular suite should carry.

@@ -10,6 +10,9 @@
 
 #include <sys/time.h>
 
+#include <memory>
+#include <utility>
+
 namespace kv::server {
 
 namespace {
@@ -21,6 +24,20 @@
     tv.tv_usec = static_cast<long>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
     return tv;
 }
+
+// Each handle owns one object that hiredis allocated and releases it with the library's own
+// function on every way out of a scope, exceptions included. An empty handle releases nothing.
+struct ContextCloser {
+    void operator()(redisContext* c) const noexcept { redisFree(c); }
+};
+
+struct ReplyFreer {
+    // Frees the nested elements of an array reply as well.
+    void operator()(redisReply* r) const noexcept { freeReplyObject(r); }
+};
+
+using ContextHandle = std::unique_ptr<redisContext, ContextCloser>;
+using ReplyHandle = std::unique_ptr<redisReply, ReplyFreer>;
 
 // Replies nest at most a few levels (arrays of strings); deeper ones are cut off.
 RedisReply convert(const redisReply* r, int depth = 0) {
@@ -60,39 +77,56 @@
     redisAppendCommandArgv(c, static_cast<int>(argv.size()), ptrs.data(), lens.data());
 }
 
+// Opens a connection. On failure the handle is empty and error holds the reason.
+ContextHandle openContext(const std::string& host, int port, double timeoutSeconds, std::string& error) {
+    ContextHandle c(redisConnectWithTimeout(host.c_str(), port, toTimeval(timeoutSeconds)));
+    // hiredis returns a context even for most failures, to carry the error text, so a context alone
+    // does not mean success.
+    if (!c || c->err) {
+        error = "cannot reach redis at " + host + ":" + std::to_string(port) + (c ? std::string(": ") + c->errstr : std::string());
+        return nullptr;
+    }
+    // The limit given at connecting covers just that step; this one bounds the later reads and
+    // writes.
+    redisSetTimeout(c.get(), toTimeval(timeoutSeconds));
+    return c;
+}
+
+// Reads the next reply. An empty handle means a broken link or a timeout; an error that Redis
+// itself answers arrives as a normal reply of type REDIS_REPLY_ERROR.
+ReplyHandle readReply(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) return nullptr;
+    return ReplyHandle(static_cast<redisReply*>(raw));
+}
+
 } // namespace
 
 RedisLink::RedisLink(std::string host, int port, double timeoutSeconds)
     : host_(std::move(host)), port_(port), timeout_(timeoutSeconds) {}
 
 RedisLink::~RedisLink() {
-    if (ctx_) redisFree(ctx_);
+    // The member is a plain pointer, so a handle takes it over to close it.
+    ContextHandle closing(ctx_);
 }
 
 void RedisLink::drop(const std::string& why) {
+    // A null ctx_ is what makes connected() false and lets connect() start afresh. It comes before
+    // the copy of the text, so the link is closed even if that copy throws.
+    ContextHandle closing(std::exchange(ctx_, nullptr));
     error_ = why;
-    if (ctx_) redisFree(ctx_);
-    // A null ctx_ is what makes connected() false and lets connect() start afresh.
-    ctx_ = nullptr;
 }
 
 bool RedisLink::connect(std::string* error) {
     // An open context is taken as connected without asking the server; a link that died meanwhile
     // shows at the next command.
     if (ctx_) return true;
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, toTimeval(timeout_));
-    if (!c || c->err) {
-        error_ = "cannot reach redis at " + host_ + ":" + std::to_string(port_) + (c ? std::string(": ") + c->errstr : std::string());
-        // hiredis returns a context even for most failures, to carry the error text, and it must
-        // be freed too.
-        if (c) redisFree(c);
+    ContextHandle c = openContext(host_, port_, timeout_, error_);
+    if (!c) {
         if (error) *error = error_;
         return false;
     }
-    // The limit given at connecting covers just that step; this one bounds the later reads and
-    // writes.
-    redisSetTimeout(c, toTimeval(timeout_));
-    ctx_ = c;
+    ctx_ = c.release();
     error_.clear();
     return true;
 }
@@ -109,17 +143,14 @@
     std::vector<RedisReply> out;
     out.reserve(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        // This catches a broken link or a timeout. An error that Redis itself answers arrives as a
-        // normal reply of type Error.
-        if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) {
+        ReplyHandle reply = readReply(ctx_);
+        if (!reply) {
             // The whole link goes, since replies still under way would be taken for those of later
             // commands. Commands already sent may have run all the same.
             drop(std::string("redis link lost: ") + (ctx_ && ctx_->errstr[0] ? ctx_->errstr : "no reply"));
             return std::nullopt;
         }
-        out.push_back(convert(static_cast<redisReply*>(raw)));
-        freeReplyObject(raw);
+        out.push_back(convert(reply.get()));
     }
     return out;
 }
